When a step in the settings demo test goes wrong, the result rarely says which step it was. The general scope's save is not checked at all. The other save checks read the last posted message without making sure that the save posted it. A failed load of the general scope or of the second settings state shows up only as a wrong field value, and a failed sign-in escapes as an exception. Each of these failures should be reported where it happens, with the program's own message where there is one. Every value checked today must still be checked.

The test signs in once, then saves a branch's settings, the general scope's settings and the gold prices, and reads each of them back through a second SettingsState. When everything works, its checks are sound. The weakness is in how it behaves when something fails: several steps either go unchecked or are checked in a way that points to the wrong cause.

The clearest gap is the general scope's save. After setBranchTicked(3, true) the test awaits saveSettings() and leaves the block without looking at the outcome. If that save is refused, the test carries on, and the first sign of trouble is QVERIFY(!again.allBranchesNotify()) on the second object. That failure reads as a value lost on the way back, although the save never succeeded in the first place.

Simply repeating the existing check there would not help. It compares posted().last().text with savedText, and posted() holds every message of the process, oldest first, up to 200 of them. The branch save a few lines earlier has already left savedText as the last message. If the general save posted nothing, last() would still return the branch's message and the check would pass. So the check has to know how many messages there were before the save, and must accept only a message that came after that point.

The same pattern has two further faults. If nothing has been posted at all, last() is called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise, not a test failure. And if the gold save posted nothing, the comparison with goldSavedText would show the settings' saved text from the earlier case as the actual value, which sends the reader to the wrong screen action.

I put the judgement into one static helper, saveProblem(), which takes the earlier count and the expected text and returns a description, empty when the save went well. A helper that used QVERIFY itself would return only from the helper, and the case would run on after the failure. Returning a QString lets the case itself stop through QVERIFY2. I prefer QVERIFY2 to comparing the description with an empty QString, because QCOMPARE probably prints the Azerbaijani letters as escapes, while a description passed through qUtf8Printable keeps them in UTF-8.

The helper also looks at the error and notice flags of ToastQueue::Message before it compares the text. Suppose the general save is refused and posts notLoadedText as an error. Today nothing is reported at that line; with the helper the case stops there with: the save failed: "Tənzimləmələr yüklənmədi, yenidən cəhd edin". If the save posts nothing, the description says that no message was posted and quotes savedText as the expected one. If the save posts savedText as an ordinary success, the description is empty and the case goes on. The text comparison made today stays inside the helper, so no check becomes weaker.

The count has one limit: because posted() stops at 200 messages, it would no longer grow once that many had been posted. This process makes three checked saves, so it should stay far below that number, and I see no need to reset the queue between the cases. Resetting would also throw away messages that may help in understanding a failure.

Loads need the same care. Only the first load checks loadFailed(); the general scope's load and both loads of the second object wait for loading() to become false, which a failed load satisfies as well. I add a loadFailed() check after each of these, with a literal that names the scope and, for the second object, says that it is the second read. I do not quote error() there, since SettingsState overrides failed() and may well leave that text empty. I also verify generalScope() on the second object, as the first one already does, so that the notification values are known to belong to the general scope.

The sign-in in initTestCase() is awaited bare. await() rethrows the task's exception and throws std::runtime_error when the time limit passes, so a failure leaves the test function as an exception. Catching std::exception and calling QFAIL with its what() turns it into an ordinary failure of initTestCase(), after which Qt Test skips the cases. An exception of another type still escapes as it does today; I assume the request layer's own errors probably derive from std::exception.

Finally, the gold case reads goldInputs()[2] directly from the second object. An index beyond the end of the list is another crash instead of a failure, so I compare the list's size with the number of karats() first and then read position 2, still expecting 85.1. Replacing the check with a comparison of all four prices is possible, but it would say more than this case sets out to prove, since it changes one price only. What the test should pin down stays the same: what was saved is read back, and now a save or load that failed before that point is reported as such.

@@ -21,6 +21,26 @@
     Q_OBJECT
     DemoServer m_server;
 
+    static qsizetype postedCount() { return ToastQueue::instance()->posted().size(); }
+
+    // What went wrong with a save, read from the message it left; empty when it succeeded.
+    // `before` is postedCount() from before the save, so that the message of an earlier save
+    // does not count for this one; `expected` is the text of its success.
+    static QString saveProblem(qsizetype before, const QString &expected)
+    {
+        const QList<ToastQueue::Message> posted = ToastQueue::instance()->posted();
+        if (posted.size() <= before)
+            return QStringLiteral("the save posted no message, expected \"%1\"").arg(expected);
+        const ToastQueue::Message last = posted.last();
+        if (last.error)
+            return QStringLiteral("the save failed: \"%1\"").arg(last.text);
+        if (last.notice)
+            return QStringLiteral("the save did not reach the server: \"%1\"").arg(last.text);
+        if (last.text != expected)
+            return QStringLiteral("the save posted \"%1\", expected \"%2\"").arg(last.text, expected);
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,7 +49,11 @@
         // login reaches this server.
         QmlHarness::useServer(m_server.http());
         TestEnv::restartRequestLayer();
-        await(Api::login(QStringLiteral("owner@varnel.az"), QStringLiteral("demo1234")));
+        try {
+            await(Api::login(QStringLiteral("owner@varnel.az"), QStringLiteral("demo1234")));
+        } catch (const std::exception &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("the sign-in failed: %1").arg(QString::fromUtf8(e.what()))));
+        }
     }
 
     void scopesKeepTheirOwnSettings()
@@ -39,15 +63,18 @@
             // The inner block ends this state's life before the second one is built.
             SettingsState s;
             QTRY_VERIFY(!s.loading());
-            QVERIFY(!s.loadFailed());
+            QVERIFY2(!s.loadFailed(), "the settings of branch 2 did not load");
             QCOMPARE(s.field(QStringLiteral("rorozuv_name")), QStringLiteral("Gəncə filialı"));
             s.setField(QStringLiteral("callmebot_apikey_1"), QStringLiteral("GENCE-KEY"));
             s.setFlag(QStringLiteral("callmebot_enabled"), true);
+            qsizetype before = postedCount();
             await(s.saveSettings());
-            QCOMPARE(ToastQueue::instance()->posted().last().text, SettingsState::savedText);
+            QString problem = saveProblem(before, SettingsState::savedText);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
             s.chooseScope(0); // the general entry comes first
             QTRY_VERIFY(!s.loading());
+            QVERIFY2(!s.loadFailed(), "the settings of the general scope did not load");
             QVERIFY(s.generalScope());
             // Branch 2 has just saved GENCE-KEY; an empty field here shows that the key did not
             // leak into the general scope.
@@ -56,14 +83,20 @@
             QVERIFY(s.allBranchesNotify());
             s.setAllBranchesNotify(false);
             s.setBranchTicked(3, true);
+            before = postedCount();
             await(s.saveSettings());
+            problem = saveProblem(before, SettingsState::savedText);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         SettingsState again;
         QTRY_VERIFY(!again.loading());
+        QVERIFY2(!again.loadFailed(), "the settings of branch 2 did not load the second time");
         QCOMPARE(again.field(QStringLiteral("callmebot_apikey_1")), QStringLiteral("GENCE-KEY"));
         QVERIFY(again.flag(QStringLiteral("callmebot_enabled")));
         again.chooseScope(0);
         QTRY_VERIFY(!again.loading());
+        QVERIFY2(!again.loadFailed(), "the settings of the general scope did not load the second time");
+        QVERIFY(again.generalScope());
         QVERIFY(!again.allBranchesNotify());
         QCOMPARE(again.notifyingBranches(), QList<qint64>({3}));
     }
@@ -77,12 +110,17 @@
         QCOMPARE(s.goldCurrency(), QStringLiteral("AZN"));
         // Position 2 held 83.3.
         s.setGoldInput(2, QStringLiteral("85.1"));
+        const qsizetype before = postedCount();
         await(s.sendGold());
-        QCOMPARE(ToastQueue::instance()->posted().last().text, SettingsState::goldSavedText);
+        const QString problem = saveProblem(before, SettingsState::goldSavedText);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         SettingsState again;
         QTRY_VERIFY(!again.loading());
         await(again.loadGold());
-        QCOMPARE(again.goldInputs()[2], QStringLiteral("85.1"));
+        const QStringList prices = again.goldInputs();
+        // A shorter list fails here instead of being read past its end.
+        QCOMPARE(prices.size(), SettingsState::karats().size());
+        QCOMPARE(prices[2], QStringLiteral("85.1"));
     }
 };
 
